Saving the module passwords should not keep CDSE.Mdb busy while hashes are computed. Today the typed passwords are hashed before the file is opened, but a password that an older version stored in clear is hashed in the middle of the write, with the transaction open. The first save over an old row therefore makes others wait for work that has nothing to do with the file. Do that hashing while the file is closed as well. The save must still act on what the row holds when it is written, even if the row changed meanwhile. Results and stored values stay as they are.

The comment in store() already states the intention: hashing takes a moment, so it should happen before the file is opened, and the file should be held no longer than the write. The loop over the typed entries respects that. The second loop does not, because for a field without an entry it reads the stored value and, when that value is neither empty nor a hash, calls HashPassword(stored) on the spot. By then the Transaction is open and the row has been read through it.

The cost grows with the number of old values. Each field still kept in clear and left blank by the caller adds one Argon2id computation inside the transaction. An old row with several clear passwords pays for them one after another, in the same save. PasswordHash is made to be slow, so this is the worst kind of work to do there.

Others notice it because the data files keep the rollback journal. A transaction that has read the file holds at least a shared lock until it ends, and that lock is enough to stop another connection from committing. A statement waits up to five seconds for a held file, or less in some refreshes, before it fails. The hashing here needs nothing from the file except the clear text itself, so it can be done elsewhere.

The difficulty is that the clear values are only known after the row has been read. So store() has to read the row once, close the file, make the hashes, and then open the file again for the write. I put the first reading in a block of its own, so the DataFile is destroyed before any hashing starts. Keeping one connection open across the hashing would probably hold no lock either, but a closed file is simpler to reason about, and it fits the rule that a data file is open for one action only.

The obvious risk is that the row changes between the two readings. Writing what the first reading suggested could put an outdated password back over a newer one. For that reason the second reading, inside the Transaction, stays the one that decides. The hashes made ahead are only material for that decision, and each is kept together with the clear value it was made from.

That leaves three outcomes for a field without an entry. If the stored value is now empty or a hash, it is left alone, exactly as today. If it is still the same clear text, the prepared hash is used. If it is clear text of another value, the prepared hash does not belong to it, and hashFor() hashes the new value there and then, inside the transaction.

I considered releasing the transaction and starting over in that last case, so that no hash would ever be made under it. That needs a loop with a limit, and an answer for when the limit is reached. A clear value only comes from an older version, so a different one appearing within the short gap is very unlikely. Falling back to what the code does today is correct, and it costs time only in that case.

Take a row where A1 holds the clear text CHEFE, A2 holds a hash and A3 is empty, and suppose the caller passes only A2 with the text nova. Under the present lines, NOVA is hashed first, the transaction opens, the row is read, and CHEFE is hashed while the transaction waits. The assignments for these fields are A1 and A2, and A3 is skipped. Under the new lines, the first reading finds CHEFE, both hashes are made with the file closed, and the second reading finds CHEFE again. The assignments are the same two, in the same order.

Now suppose another program sets A1 to the clear text DONO between the two readings. The prepared entry for A1 says CHEFE, the comparison fails, and DONO is hashed and written, so the newer password survives. If another save had turned CHEFE into a hash instead, the prepared hash would simply be dropped, and A1 would not appear in the UPDATE because of it.

The hashes made ahead are looked up by field and not by clear text. Looking them up by text would save a computation when two fields hold the same password, but both fields would then receive an identical stored value. Today each call to HashPassword draws its own salt, and I want that to remain so for every field. A field that has a typed entry is left out of the preparation, since its old value is about to be replaced anyway.

Two readings of the same row call for one function, so the SELECT moves into readRow(), which returns the rowid and the values by field name. It also takes over the arithmetic that ties a field's position to its result column, so the loop in store() no longer needs an index. The comment in editedFields() that explains the columns has to point there instead of at store(). readRow() finishes its statement before returning, so the UPDATE still runs with the SELECT let go.

The test for a value kept in clear is now needed in two places, so it becomes isClear(). The reason for excluding an empty value moves with it: an unset password has to stay empty, because checkMain() accepts any text only while the main password is empty. The default entry returned for a field that was not prepared has an empty clear text, and it can never match by accident because hashFor() is only called for values that isClear() accepts.

When the row is missing, store() now returns false after the first reading, before any hash is made. Today it hashes the typed entries first and then finds nothing to write to. The answer is the same and arrives sooner. The check inside the transaction stays as well, since the row could disappear between the readings. One side effect is that a file that cannot be opened is reported before the hashing instead of after it.

A test should store into a row with a clear A1 and an entry for A2 only, then check that A1 has become a hash that still accepts the old text, that A2 accepts the new one, and that an empty field is still empty. A second test can use the statement observer of DataFile: on the first SELECT with rowid it notes the value, and on the second it changes A1 to another clear text on the same connection before the statement runs. The final A1 must accept that later text. A third should confirm false for a missing row.

@@ -2,9 +2,10 @@
  * Checks typed passwords against one row of CDSEN and rewrites them as hashes. A check goes
  * through stored(), which fetches a single column, to verdict(), which upper-cases the typed text
  * and compares it. store() and addRow() look for the row and write it inside one Transaction, and
- * return false before commit() when there is nothing for them to write. The field names are at
- * once the keys of the caller's map and part of the SQL text, so the fixed list limits what can be
- * read or changed.
+ * return false before commit() when there is nothing for them to write. store() also reads the row
+ * once before its Transaction, to make the slow hashes while the file is closed; what it writes is
+ * decided by the second reading. The field names are at once the keys of the caller's map and part
+ * of the SQL text, so the fixed list limits what can be read or changed.
  */
 #include "foundation/ModulePasswords.h"
 
@@ -23,9 +24,40 @@
 // Field names reach the SQL text only from this fixed list, never from what was typed.
 QStringList editedFields()
 {
-    // The main field stands first, so in store() the result holds rowid in column 0, A1 in column
-    // 1 and A2 in column 2.
+    // The main field stands first, so in readRow() the result holds rowid in column 0, A1 in
+    // column 1 and A2 in column 2.
     return QStringList{ModulePasswords::MainField} + ModulePasswords::moduleCodes();
+}
+
+// The row as one reading found it.
+struct PasswordRow
+{
+    qint64 id = 0;
+    QHash<QString, QString> values; // field name -> stored value: a hash, clear text or empty
+};
+
+// A hash made ahead for a password kept in clear, with the clear text it was made from.
+struct ProtectedValue
+{
+    QString clear;
+    QString hash;
+};
+
+// The rowid and every edited field of the row; nullopt without the row. The statement is over
+// when this returns, so outside a Transaction the file is not held any longer.
+std::optional<PasswordRow> readRow(DataFile& file)
+{
+    const QStringList fields = editedFields();
+    Rows q = file.query(
+        QStringLiteral("SELECT rowid, %1 FROM CDSEN WHERE CODIGO = ?").arg(fields.join(u", ")), {RowCode});
+    if (!q.next())
+        return std::nullopt;
+    PasswordRow row;
+    row.id = q.value(0).toLongLong();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.values.insert(fields[i], q.value(static_cast<int>(i) + 1).toString());
+    q.finish();
+    return row;
 }
 
 // A missing row and an empty stored value differ: the first gives NoRow, while the second is
@@ -36,6 +68,36 @@
         return ModulePasswords::Check::NoRow;
     return VerifyPassword(typed.toUpper(), *stored) ? ModulePasswords::Check::Right
                                                     : ModulePasswords::Check::Wrong;
+}
+
+// Whether a stored value is a password an older version kept in clear. An unset password is not
+// one and must stay empty: the hash of an empty text is not itself empty, and checkMain() would
+// stop accepting any text for it.
+bool isClear(const QString& stored)
+{
+    return !stored.isEmpty() && !PasswordHash::isHash(stored);
+}
+
+// The hashes for the clear values of the row that no typed entry replaces, by field. Each field
+// gets a hash of its own, with its own salt, even when two fields hold the same text.
+QHash<QString, ProtectedValue> protectClearValues(const PasswordRow& row,
+                                                  const QHash<QString, QString>& hashed)
+{
+    QHash<QString, ProtectedValue> ahead;
+    const QStringList fields = editedFields();
+    for (const QString& field : fields) {
+        const QString value = row.values.value(field);
+        if (!hashed.contains(field) && isClear(value))
+            ahead.insert(field, ProtectedValue{value, HashPassword(value)});
+    }
+    return ahead;
+}
+
+// The hash for a clear value: the one made ahead if it was made from this very text. Otherwise the
+// field changed after the first reading, and its present value is hashed now.
+QString hashFor(const QString& clear, const ProtectedValue& ahead)
+{
+    return ahead.clear == clear ? ahead.hash : HashPassword(clear);
 }
 
 } // namespace
@@ -121,8 +183,15 @@
 bool ModulePasswords::store(const QHash<QString, QString>& entries)
 {
     const QStringList fields = editedFields();
-    // Hash before opening the file: hashing takes a moment and the file is held for no longer
-    // than the write.
+    // Hashing takes a moment, for the passwords still kept in clear as for the typed ones. The row
+    // is read first and the file closed again, so that the hashes are made while nobody waits.
+    std::optional<PasswordRow> before;
+    {
+        DataFile file(m_folder, PasswordsFile);
+        before = readRow(file);
+    }
+    if (!before)
+        return false;
     QHash<QString, QString> hashed;
     for (const QString& field : fields) {
         // A field absent from the map reads as empty, so leaving an entry out has the same effect
@@ -131,38 +200,34 @@
         if (!text.isEmpty())
             hashed.insert(field, HashPassword(text.toUpper()));
     }
+    const QHash<QString, ProtectedValue> ahead = protectClearValues(*before, hashed);
 
     DataFile file(m_folder, PasswordsFile);
     Transaction tx(file);
-    Rows q = file.query(
-        QStringLiteral("SELECT rowid, %1 FROM CDSEN WHERE CODIGO = ?").arg(fields.join(u", ")), {RowCode});
-    if (!q.next())
+    // Another program may have written the row since the first reading: this one decides.
+    const std::optional<PasswordRow> row = readRow(file);
+    if (!row)
         return false;
-    const qint64 id = q.value(0).toLongLong();
     QStringList assignments;
     QVariantList values;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString& field = fields[i];
+    for (const QString& field : fields) {
         QString value = hashed.value(field);
         if (value.isEmpty()) {
             // A password an older version kept in clear is kept, but no longer readable: its
             // hash accepts exactly what the clear value accepted.
-            const QString stored = q.value(static_cast<int>(i) + 1).toString();
-            // An unset password must stay empty: the hash of an empty text is not itself empty,
-            // and checkMain() would stop accepting any text for it.
-            if (stored.isEmpty() || PasswordHash::isHash(stored))
+            const QString stored = row->values.value(field);
+            if (!isClear(stored))
                 continue;
-            value = HashPassword(stored);
+            value = hashFor(stored, ahead.value(field));
         }
         assignments << QStringLiteral("%1 = ?").arg(field);
         values << value;
     }
-    q.finish();
     // With all fields skipped the SET list would be empty and the SQL invalid. Otherwise the id
     // goes last, to match the final placeholder: entries for A1 and A3 give "A1 = ?, A3 = ?" with
     // two hashes, then the id.
     if (!assignments.isEmpty()) {
-        values << id;
+        values << row->id;
         file.exec(QStringLiteral("UPDATE CDSEN SET %1 WHERE rowid = ?").arg(assignments.join(u", ")), values);
     }
     tx.commit();
